The tests of the usage screen's "<more>" pause do not pin down that the pause really holds the screen back. A run could show the second half early, or show it after Ctrl-C, and no check would point at that directly. Please cover it: at the pause the terminal shows the first half and stays still until a key arrives, and Ctrl-C there ends the run without the second half. Space and Enter, the keys people are most likely to press, should also each continue with one press and leave no trace on the screen.

The opening comment promises that one key continues, that Enter is not needed and that the key is not echoed. It does not say that the rest of the screen waits for that key, although that is the whole point of a pause. A check on the complete output after the run cannot tell either, because the final text is the same whether the second half came before the key or after it.

The Ctrl-C case has a similar hole. After `Finish()` it checks that the child died from `SIGINT` and that `ICANON` and `ECHO` are set again, but it does not look at `run.got`. Suppose the program printed the second half of the usage screen and only then let the signal kill it. `WIFSIGNALED(status)` would be true, `WTERMSIG(status)` would be `SIGINT`, the terminal flags could be fine, and the present lines would pass. With the new check, `run.got.find` returns the position of `UsageTail()` instead of `npos`, and the test fails.

The expected texts already exist: `expect::UsageHead()` ends with "<more>", and `expect::UsageTail()` is what follows. Once `Start()` succeeds, `run.got` should therefore equal `Crlf(expect::Start() + expect::UsageHead())`. That comparison alone is not enough, because output could still arrive a moment later, so the test also has to watch the terminal for a short while without sending anything.

For the watching I want a small member, `StaysPaused`, next to `Finish()`. `Finish()` already calls `ReadUntil` with `master`, `&got` and a deadline, and treats a false result as "the program did not end". The new member uses the same function with a short deadline of its own and a predicate that becomes true as soon as `got` grows. A false result then means that the time ran out with nothing new, so the member returns the negation. `ReadUntil` should also return true when the child's side closes, so a program that ends early counts as not paused. A plain `usleep` followed by a look at `got` would be weaker, since `got` changes only when somebody reads from `master`.

The span is a compromise. A program that does not wait would normally print its remaining few lines well within 300 milliseconds, and the test suite hardly notices that delay. A slow machine can only make a wrong program slip through; it cannot make a correct one fail, because a correct one prints nothing however long we watch. Any bytes that do arrive are appended to `got`, so the failure message shows them and the later comparison of the full screen still sees the complete output.

Space and Enter deserve a case because they are the natural keys at such a prompt. Enter is the interesting one: a terminal sends it as "\r", which the line discipline normally turns into "\n", and an echoed newline is easy to overlook on a real screen. For the key "\r" the expected `run.got` is `Crlf(expect::Start() + expect::Usage())`, with no extra CR LF between "<more>" and " files,...". If the key were echoed, the comparison would fail exactly there. Each key gets its own `PausedRun`, and `SCOPED_TRACE` names the key, since a bare "\r" in a failure message would be unreadable.

In the Ctrl-C case I look for the absence of `UsageTail()` and do not demand that `run.got` equal the first half exactly. The program may reasonably print a line end before it dies, and the opening comment makes no promise about that. What matters to the user is that the interrupted screen does not continue. The existing checks on the signal and the terminal flags stay as they are.

The opening comment has to grow with the cases, so that it also states the waiting and the behaviour on Ctrl-C. No new header should be needed: the new lines use `std::chrono`, `std::string`, `write` and gtest macros, and the tests here already rely on the `expect` texts and `Crlf`.

@@ -1,5 +1,6 @@
 // The usage screen's "<more>" pause on a terminal: one key continues, no
-// Enter needed, and the key is not echoed.
+// Enter needed, and the key is not echoed.  The rest of the screen waits for
+// that key, and Ctrl-C at the pause ends the run without it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,6 +70,13 @@
     }
     return false;
   }
+  // True when the program neither shows anything more nor ends for `span`.
+  // What it does show is added to `got`.
+  bool StaysPaused(std::chrono::milliseconds span) {
+    size_t shown = got.size();
+    return !ReadUntil(master, &got, Clock::now() + span,
+                      [shown](const std::string& s) { return s.size() != shown; });
+  }
   // Reads the rest of the output and reaps the child; its wait status.
   int Finish() {
     bool ended = ReadUntil(master, &got, deadline, [](const std::string&) { return false; });
@@ -99,6 +107,33 @@
   EXPECT_NE(t.c_lflag & ECHO, 0u);
 }
 
+TEST(MorePause, TheRestOfTheScreenWaitsForTheKey) {
+  PausedRun run;
+  ASSERT_TRUE(run.Start()) << run.got;
+  EXPECT_EQ(run.got, Crlf(expect::Start() + expect::UsageHead()));
+  EXPECT_TRUE(run.StaysPaused(std::chrono::milliseconds(300))) << run.got;
+  EXPECT_EQ(write(run.master, "x", 1), 1);
+  int status = run.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(run.got, Crlf(expect::Start() + expect::Usage()));
+}
+
+// The likeliest keys: one press of either is enough, and an Enter does not
+// show as an extra line end.
+TEST(MorePause, SpaceAndEnterContinueWithoutEcho) {
+  for (const char* key : {" ", "\r"}) {
+    SCOPED_TRACE(key[0] == ' ' ? "space" : "Enter");
+    PausedRun run;
+    ASSERT_TRUE(run.Start()) << run.got;
+    EXPECT_EQ(write(run.master, key, 1), 1);
+    int status = run.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(run.got, Crlf(expect::Start() + expect::Usage()));
+  }
+}
+
 TEST(MorePause, CtrlCAtThePauseLeavesTheTerminalUsable) {
   PausedRun run;
   ASSERT_TRUE(run.Start()) << run.got;
@@ -108,6 +143,8 @@
   int status = run.Finish();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  // The screen does not go on after the interrupt.
+  EXPECT_EQ(run.got.find(Crlf(expect::UsageTail())), std::string::npos) << run.got;
   ASSERT_EQ(tcgetattr(run.master, &t), 0);
   EXPECT_NE(t.c_lflag & ICANON, 0u);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
